The reference-plane test says little about the second plane that should survive a save and reopen: its id is seen as the active one, but a wrong name, visibility flag, outline or plane equation on it would go unnoticed. The id list and the position of an id are not checked either, so they could disagree with the lookups after a deletion. The test should confirm that both remaining planes come back with the values they had before the save, in the order they were added, and that the manager's ways of finding a plane agree before and after reopening.

The test adds three planes, deletes `b`, makes `c` active, hides and renames `a`, then saves and reopens. After reopening it asserts a plane count of 2 and an active id of 3, and then reads the plane at index 0, which is `a`. The count and the active id do say that something with id 3 is remembered, but neither looks at the values stored in that second plane. A test about planes surviving a save should treat both survivors alike.

A concrete case shows the weakness. Suppose loading gives the second plane the name of the first, so that plane 3 comes back as "Front wall". Under the present lines the count is still 2, the active id is still 3 and index 0 still holds `a`, so these checks pass. With the new comparison, the second entry read after reopening has the name "Front wall", the second entry copied before the save has the name that `c` had, and `expectSameFields` fails with a trace that names plane 3.

The list itself has a similar gap. `IKvoQvRefPlaneMan` promises insertion order and offers `getPlaneIds`, `planeIndex`, `getPlane` and `getPlaneAt`, which are four views of one list. The deletion of `b` from the middle is where they could drift apart. If `planeIndex(3)` kept answering 2 after that deletion, the present lines would not notice. The new check expects the ids to be 1 and 3, so it requires `planeIndex(3)` to be 1 and fails on 2.

I could write out literal expectations for `c` beside those for `a`, but that would repeat a block of numbers and would need the same care for each field. Comparing with values taken before the save states the intent directly: what went in comes out. The existing literal checks on `a` stay, because they anchor the comparison to known numbers and would catch a setter that is wrong both before and after the save.

The values have to be copied out and not read later from the `ref_ptr` objects the test still holds. Whether closing a project touches its planes is not something this test should depend on. `PlaneFields` therefore holds plain values, and the outline is copied point by point into a vector, since a ring is a shared object and keeping its pointer would not be a snapshot. The moment for the copy is after `setVisible(false)` and `setName("Front wall")`, so that the edits to `a` are part of what must return.

Most fields are compared exactly. The coordinates in this test are small whole numbers, so a stored double should come back identical. The plane equation is different in kind, because it is derived from the origin and axes and may be recomputed on loading. I compare its normal and its `d` with a tolerance of 1e-12, which allows rounding but still catches a flipped normal: for opposite unit normals the difference has length 2.

The list check belongs in one helper, `checkPlaneList`, because the same agreement must hold at several stages. It takes the expected ids, compares them with `getPlaneIds`, then checks for each one that `planeIndex` gives its position and that the lookups by id and by index both return a plane with that id. It also returns the planes' values in list order, so the snapshot before the save and the reading after it come from the same code and cannot differ in which fields they include.

I call it four times. After the three additions, and after the rejected second `addPlane(a)`, it expects 1, 2, 3, which shows that the rejected plane left no trace in the list. Before the save and after the reopen it expects 1, 3. After plane 3 is deleted at the end it expects 1 alone, so a deletion in a reopened project is covered as well as one in a new project.

A wrong count needs care inside the helper. The interface does not say what `getPlaneAt` does with an index past the end, so the helper reports the mismatch and returns before it uses any index. A plane that cannot be found is reported and left out of the result. The caller then asserts that both vectors have the same size before it walks them, so a failure stays a readable message and does not become an out-of-range access.

For the deleted plane, `planeIndex` is documented to give -1 when the id is absent, so I check that for `b` directly before the save. I leave out what the interface does not settle, such as the result of `getPlaneAt` for an index past the end. A test should pin down promised behaviour and not whatever happens to be true today.

The rest is small. The helpers use `std::vector`, so the file includes `<vector>` itself. The opening comment says that the test checks which planes, fields and active id came back, and it should now say that each remaining plane is compared with its state before the save and that the lookups must agree. No existing check is removed or relaxed, and the sequence of additions, deletions and edits stays as it is, because the new calls only read from the manager.

@@ -1,14 +1,18 @@
 /*
  * Exercises a project's reference-plane manager from creation through save and reopen. Planes
  * built by makePlane are added, one is deleted, another is made active and a third is edited. The
- * project is then saved, closed and opened again, and the test checks which planes, fields and
- * active id came back. It also pins down the id rules: ids come from the manager's counter, an id
+ * project is then saved, closed and opened again, and the test checks that each remaining plane
+ * came back with the values it had before the save, in the same order, and with the same active id.
+ * Along the way the id list, the positions and the lookups by id and by index must agree.
+ * It also pins down the id rules: ids come from the manager's counter, an id
  * is listed once, and neither a deleted id nor the highest one is handed out again after
  * reopening. Finally, deleting the active plane clears it, and parallel axes yield no plane.
  */
 #include "scene/KvoRefPlane.h"
 #include "scene/KvoStore.h"
 #include "support/TestSupport.h"
+
+#include <vector>
 
 using namespace kvo;
 
@@ -37,6 +41,69 @@
     return p;
 }
 
+// The values of one plane, copied out so that they can be compared after its project is closed.
+struct PlaneFields {
+    long id;
+    QString name;
+    bool visible;
+    XPnt3d origin, xDir, yDir;
+    kvoPlaneParam param;
+    std::vector<XPnt3d> ring;
+};
+
+PlaneFields readFields(const IKvoQvRefPlane& p)
+{
+    PlaneFields f{p.getId(),   p.getName(), p.isVisible(),     p.getOrigin(),
+                  p.getXDir(), p.getYDir(), p.getPlaneParam(), {}};
+    ref_ptr<IKvoRing> ring;
+    p.getRing(ring);
+    for (long i = 0; ring && i < ring->getPointCount(); ++i)
+        f.ring.push_back(ring->getPoint(i));
+    return f;
+}
+
+void expectSameFields(const PlaneFields& got, const PlaneFields& want)
+{
+    SCOPED_TRACE(::testing::Message() << "plane " << want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.xDir, want.xDir);
+    EXPECT_EQ(got.yDir, want.yDir);
+    // The equation is derived from origin and axes, so it may differ by rounding.
+    EXPECT_NEAR((got.param.normal() - want.param.normal()).norm(), 0, 1e-12);
+    EXPECT_NEAR(got.param.d, want.param.d, 1e-12);
+    EXPECT_EQ(got.ring, want.ring);
+}
+
+// Checks that the id list, the positions and the lookups by id and by index all describe the
+// planes with the expected ids, and returns the planes' values in list order.
+std::vector<PlaneFields> checkPlaneList(const IKvoQvRefPlaneMan& man, const std::vector<long>& expected)
+{
+    std::vector<PlaneFields> planes;
+    const long count = long(expected.size());
+    ref_ptr<LongArray> ids;
+    EXPECT_TRUE(man.getPlaneIds(ids));
+    EXPECT_EQ(man.getPlaneCount(), count);
+    if (!ids || man.getPlaneCount() != count)
+        return planes;
+    EXPECT_EQ(ids->vec(), expected);
+    for (long i = 0; i < count; ++i) {
+        const long id = expected[size_t(i)];
+        EXPECT_EQ(man.planeIndex(id), i);
+        ref_ptr<IKvoQvRefPlane> byId, byIndex;
+        EXPECT_TRUE(man.getPlane(byId, id));
+        EXPECT_TRUE(man.getPlaneAt(byIndex, i));
+        if (byId && byIndex) {
+            EXPECT_EQ(byId->getId(), id);
+            EXPECT_EQ(byIndex->getId(), id);
+            planes.push_back(readFields(*byIndex));
+        }
+    }
+    return planes;
+}
+
 class RefPlaneStore : public qvtest::StoreTest {};
 
 } // namespace
@@ -54,12 +121,16 @@
     for (auto& p : {a, b, c})
         ASSERT_TRUE(man->addPlane(p));
     EXPECT_FALSE(man->addPlane(a)) << "an id is in the list once";
+    checkPlaneList(*man, {1, 2, 3});
     ASSERT_TRUE(man->deletePlane(b->getId()));
     ASSERT_TRUE(man->setActivePlane(c->getId()));
     // b was deleted, so it cannot become active, and c stays active.
     EXPECT_FALSE(man->setActivePlane(b->getId()));
     a->setVisible(false);
     a->setName("Front wall");
+    EXPECT_EQ(man->planeIndex(b->getId()), -1);
+    // The values to find again after reopening, the edits to a included.
+    const std::vector<PlaneFields> before = checkPlaneList(*man, {1, 3});
     man->updateDisplay(true);
     EXPECT_TRUE(getMM()->isDirty());
     ASSERT_EQ(getMM()->saveProject(), kvoOk);
@@ -73,6 +144,11 @@
     ASSERT_EQ(man->getPlaneCount(), 2);
     // Plane c, with id 3, was made active before saving.
     EXPECT_EQ(man->getActivePlaneId(), 3);
+    // Both remaining planes come back whole and in the order they were added.
+    const std::vector<PlaneFields> after = checkPlaneList(*man, {1, 3});
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        expectSameFields(after[i], before[i]);
     ref_ptr<IKvoQvRefPlane> p;
     // Index 0 is a, the first plane added, carrying its edits from before the save.
     ASSERT_TRUE(man->getPlaneAt(p, 0));
@@ -94,6 +170,7 @@
 
     // Deleting the active plane leaves none active.
     ASSERT_TRUE(man->deletePlane(3));
+    checkPlaneList(*man, {1});
     EXPECT_EQ(man->getActivePlaneId(), -1);
     ref_ptr<IKvoQvRefPlane> flat = newKvoQvRefPlane();
     flat->setAxes(XPnt3d(1, 0, 0), XPnt3d(2, 0, 0));
